The control group limits test builds a folder of files for each row and deletes it in the last statement of the loop. If anything throws in between, that row's folder stays behind in the temporary directory, and the file handling obscures what the test checks. Once a row's tree is written, it should be cleaned up however the row ends. The loop should show just the reading and its expectations, which stay as they are.

The loop body currently does two jobs. It manages a temporary tree: it picks a random folder name, creates parent directories, writes each file and finally calls `fs::remove_all(root)`. In the middle of that it does what the test is for, which is to call `ReadControlGroupLimits` and compare `memoryBytes` and `processors` with the row. The cleanup is an ordinary last statement, so it runs only if control reaches it. The two `EXPECT_EQ` checks are non-fatal and do not prevent that, but an exception does. `ReadControlGroupLimits` is not declared `noexcept`, unlike the other functions in its header, so a throw from it is possible as far as its interface says.

Take the row named "unreadable numbers and no files". It writes `memory.max` containing "lots" and `cpu.max` containing "100000" under a folder such as `tollamere-cgroup-123`. If parsing "lots" ever threw, the present code would leave that folder in the temporary directory, because the exception skips `fs::remove_all(root)`. With the tree owned by a local object, unwinding destroys the object and the folder goes with it. When nothing throws, both forms write the same files, pass the same root and `row.selfCgroup`, and compare the same values.

I want a small class, `ControlGroupTree`, whose constructor writes the files and whose destructor removes them. A plain helper function that writes the files and returns the root would shorten the loop too, but it would leave the deletion as a separate statement that an exception can skip. A `try`/`catch` around the row would fix the cleanup and make the loop harder to read. Copying has to be deleted, since two objects that own one folder would both try to remove it. The comment about the random name moves with the name itself, as its reason still holds.

The destructor needs some care. The present `fs::remove_all(root)` throws when it fails, which fails the test, but an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup still fails the test. The difference is that the remaining rows then still run. A fatal assertion would not do here, because the `ASSERT_` macros return from the function and do not compile in a destructor. One limit remains: if the constructor itself throws halfway through writing, the destructor does not run, so a partly written tree can stay behind, as it can today.

The object is declared inside the loop body, so each row gets its own folder, and the folder is removed at the end of that iteration, after both expectations. No new case is needed, because the rows already pin down the behaviour under test and their expected values do not change.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree of control-group files under a fresh root, each given by its path
+// under the root and its text; removed when the object goes.
+class ControlGroupTree {
+public:
+    explicit ControlGroupTree(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& [name, text] : files) {
+            fs::create_directories((root_ / name).parent_path());
+            std::ofstream(root_ / name) << text << '\n';
+        }
+    }
+    ~ControlGroupTree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ControlGroupTree(const ControlGroupTree&) = delete;
+    ControlGroupTree& operator=(const ControlGroupTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    // A random folder name keeps trees, and concurrent runs of the test, from reading each
+    // other's files.
+    const fs::path root_ = fs::temp_directory_path() / ("tollamere-cgroup-" + std::to_string(std::random_device{}()));
+};
 
 // Control group trees as version 2 and version 1 lay them out, each row its
 // own tree of files.
@@ -43,17 +71,10 @@
         {"unreadable numbers and no files", {{"memory.max", "lots"}, {"cpu.max", "100000"}}, "0::/gone\nbroken\n", {}, {}},
     };
     for (const auto& row : rows) {
-        // A random folder name keeps rows, and concurrent runs of the test, from reading each
-        // other's files.
-        const fs::path root = fs::temp_directory_path() / ("tollamere-cgroup-" + std::to_string(std::random_device{}()));
-        for (const auto& [name, text] : row.files) {
-            fs::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << text << '\n';
-        }
-        const ControlGroupLimits limits = ReadControlGroupLimits(root, row.selfCgroup);
+        const ControlGroupTree tree(row.files);
+        const ControlGroupLimits limits = ReadControlGroupLimits(tree.Root(), row.selfCgroup);
         EXPECT_EQ(limits.memoryBytes, row.memory) << row.name;
         EXPECT_EQ(limits.processors, row.processors) << row.name;
-        fs::remove_all(root);
     }
 }
 
